On the siege pickers, a press on the list's scroll bar is not kept apart from the rest of the screen. On the hiring list, you can drag the thumb or hold an arrow, let go over Mark all, Clear all or Confirm, and that button acts; letting go over a row toggles its mark. On the castle list, the button even lights as the cursor slides onto it. Conversely, a press that began on one of these buttons can push a scroll arrow. A gesture that starts on the scroll bar should only scroll, and a button's gesture should leave the arrows alone, so that scrolling cannot confirm or change a choice by accident.

The screen already has a notion of who owns a gesture. Light sets a button's pressed flag only when hoverItem is MENU_NO_ITEM or already holds that button's own code, and then writes the code into hoverItem. The scroll bar takes no part in this. A press in kUpArrow, in kDownArrow or on the thumb sets upPressedA, downPressedA or thumbHeldA and leaves hoverItem as it was. As far as hoverItem is concerned, a scroll drag looks the same as a press on empty space.

The damage appears at the release. Picker_Release reads hoverItem, but its conditions use it only at the impulse step. Elsewhere, as its comment says, the three buttons act on release alone. Take the hiring step: the player holds the thumb, drifts down and left, and lets go at x 300, y 400. That point is inside kMarkAll, whose box is 260, 388 to 326, 412. Since impulse is false, Koujou_List_MarkAll runs and every listed row is marked, although the player was only scrolling. Confirm behaves the same way at x 500, y 400, and that is worse, because it ends the choice.

The impulse step asks for a button's own press, but that does not help here. During a thumb drag hoverItem is still MENU_NO_ITEM, so the first button the cursor reaches can take the gesture through Light, and the release then passes as that button's own press. I expect the move handler to offer the three buttons to Light on every move at this step, which is the behaviour its press tracking is built for. So the ownership test is sound, but the scroll bar never registers as an owner.

The reverse case is in ScrollBar_Move. When the thumb is not held, it sets an arrow's flag from the cursor position alone. If a press began on Confirm and the cursor slides to x 580, y 376, that point lies in kDownArrow, so downPressedA becomes 1 while hoverItem still says Confirm. One gesture then drives two controls.

I want to give the scroll bar a code of its own in hoverItem and let it follow the same rule as the buttons. The code is a local constant, kHoverScroll, with the value 13, because the siege's hover codes in use are 1, 2, 10, 11 and 12. The rule itself moves out of Light into a small helper, Gesture_Take, since the thumb is a ListRect rather than a Box and cannot go through Light directly. Light keeps its behaviour: outside the box, or when another code owns the gesture, it changes nothing.

An alternative is to test thumbHeldA, upPressedA and downPressedA at the release. I prefer not to. The arrow flags drop to 0 as soon as the cursor leaves the arrow, so an arrow press that ends over Mark all would no longer be recognisable. It would also depend on whether the list flags are cleared before or after the release handler runs, which I would have to check. hoverItem is the better record, because the mouse router's contract says that the release handler runs and then pressed, the same byte, goes back to 255.

With the code in place, the release needs one early return: if hoverItem is kHoverScroll, Picker_Release does nothing. That covers the three buttons, and also the row click that probably follows them in the same function. For the release at x 300, y 400 after a thumb drag, the marks now stay as they are. At the impulse step the buttons no longer light during the drag either, because Light finds a foreign code in hoverItem.

In ScrollBar_Move the held thumb keeps its branch unchanged. Otherwise both arrow flags are cleared and the arrows are offered to Light. With Confirm owning the gesture, x 580, y 376 now leaves downPressedA at 0. With a free gesture the same point still gives 1, and the scroll bar takes the gesture from then on, just as a button does when the cursor reaches it. The separate test of x against 576 and 592 becomes unnecessary, because both arrow boxes already span exactly that range, so its comment has to change too.

One overlap needs care. The up arrow ends at y 144, while the header puts the top of the thumb track at 142, so a press can hit both. Today both flags are set. They still are, because the arrow and the thumb share one code and Gesture_Take accepts a code that already owns the gesture.

Tests should pin down a thumb press and an arrow press at the hiring step, each released over Mark all, Confirm and a row, with no effect on the marks or the step. On the castle list, a thumb drag across Confirm should leave okPressed at 0. A Confirm press moved onto an arrow should leave the arrow flag at 0, and a plain press and release on Mark all should still mark the rows.

@@ -26,23 +26,31 @@
 constexpr Box kReliefYesDef{460, 554, 520, 574}, kReliefNoDef{535, 554, 595, 574};
 constexpr Box kOfferYes{400, 460, 460, 480}, kOfferNo{475, 460, 535, 480};
 constexpr Box kMarkAll{260, 388, 326, 412}, kClearAll{358, 388, 422, 412}, kConfirm{454, 388, 520, 412};
-// The scroll arrows share the x range 576..592, which ScrollBar_Move also tests by hand.
+// The hover code of a gesture that belongs to a list's scroll bar, beside the KOUJOU_HOVER codes
+// of the buttons.
+constexpr uint8_t kHoverScroll = 13;
+// The scroll arrows share the x range 576..592.
 constexpr Box kUpArrow{576, 128, 592, 144}, kDownArrow{576, 368, 592, 384};
 
 uint8_t Step() { return g_AppState.step; }
 uint8_t PlayerDefends() { return g_KassenState.playerDefends; }
+
+// Takes the gesture for `code` when nothing holds it yet; true when the gesture is the code's.
+bool Gesture_Take(uint8_t code)
+{
+    // The first taker keeps hoverItem until the press ends.
+    uint8_t& hover = g_CommandMenu.hoverItem;
+    if (hover != MENU_NO_ITEM && hover != code) return false;
+    hover = code;
+    return true;
+}
 
 // Press tracking: a button lights under the cursor when no gesture holds a button yet (and then
 // takes the gesture) or when the gesture is its own.
 void Light(const Box& box, uint8_t code, uint8_t& flag, int16_t x, int16_t y)
 {
-    // The first button to light during a gesture keeps hoverItem, so moving onto another button
-    // lights nothing until the press ends.
-    if (!box.In(x, y)) return;
-    uint8_t& hover = g_CommandMenu.hoverItem;
-    if (hover != MENU_NO_ITEM && hover != code) return;
-    flag = 1;
-    hover = code;
+    // Moving onto another button lights nothing until the press ends.
+    if (box.In(x, y) && Gesture_Take(code)) flag = 1;
 }
 
 void Answers_Light(int16_t x, int16_t y)
@@ -120,22 +128,31 @@
     w.thumbBottomA = w.thumbTopA + height;
 }
 
+// A press on the scroll bar: an arrow goes down or the thumb is held, and the gesture is the
+// bar's until the release.
+void ScrollBar_Press(int16_t x, int16_t y)
+{
+    ListWidget& w = g_ListWidget;
+    Light(kUpArrow, kHoverScroll, w.upPressedA, x, y);
+    Light(kDownArrow, kHoverScroll, w.downPressedA, x, y);
+    if (InThumb(x, y) && Gesture_Take(kHoverScroll)) w.thumbHeldA = 1;
+}
+
 // The scroll bar under a held button: the thumb follows the cursor; an arrow stays pressed while
 // the cursor is on it.
 void ScrollBar_Move(int16_t x, int16_t y)
 {
     // A held thumb is dragged only while the cursor stays on it. Otherwise an arrow counts as
-    // pressed only while the cursor is inside it.
+    // pressed only while the cursor is inside it and no list button holds the gesture.
     ListWidget& w = g_ListWidget;
     if (w.thumbHeldA == 1) {
         if (InThumb(x, y)) Thumb_Drag(y);
-    } else if (x < 576 || x > 592) {
-        w.upPressedA = 0;
-        w.downPressedA = 0;
-    } else {
-        w.upPressedA = kUpArrow.In(x, y) ? 1 : 0;
-        w.downPressedA = kDownArrow.In(x, y) ? 1 : 0;
-    }
+        return;
+    }
+    w.upPressedA = 0;
+    w.downPressedA = 0;
+    Light(kUpArrow, kHoverScroll, w.upPressedA, x, y);
+    Light(kDownArrow, kHoverScroll, w.downPressedA, x, y);
 }
 
 // The row under the cursor of a list whose rows start at y 136, 19 pixels apart; -1 none.
@@ -216,11 +233,13 @@
 }
 
 // Outside the impulse step the three buttons act on release alone. At the impulse step they need
-// their own press, and mark all or clear all are also refused on the castle list.
+// their own press, and mark all or clear all are also refused on the castle list. The release of
+// a scroll bar gesture reaches neither the buttons nor the rows.
 void Picker_Release(int16_t x, int16_t y)
 {
     const uint8_t step = Step();
     const uint8_t hover = g_CommandMenu.hoverItem;
+    if (hover == kHoverScroll) return;
     const bool impulse = step == KOUJOUSTEP_IMPULSE;
     const bool lists = g_ListWidget.listSide != 2;
     if (kMarkAll.In(x, y) && (!impulse || (hover == KOUJOU_HOVER_ALL && lists))) Koujou_List_MarkAll();
@@ -326,11 +345,7 @@
     case KOUJOUSTEP_HIRE:
         Koujou_ListButtons_Hover(x, y);
         // Arrows and the thumb are pressed only where a scrolled list is shown.
-        if (ScrolledList()) {
-            if (kUpArrow.In(x, y)) w.upPressedA = 1;
-            if (kDownArrow.In(x, y)) w.downPressedA = 1;
-            if (InThumb(x, y)) w.thumbHeldA = 1;
-        }
+        if (ScrolledList()) ScrollBar_Press(x, y);
         break;
     default:
         break;
